The HUD editor's panel explains itself in dense running text, and part of that text is wrong for the mode the player is in. While the list is closed, the panel still describes hovering rows and Centre all, although neither the list nor that button is on screen. The keys are buried in the same paragraph, so finding one means reading all of it.

Please show the click help only with the outlines and the list help only with the list. Put each key or gesture on its own entry with what it does. The advice about saved overrides should stay in both modes.

The panel has two forms, and the class listmode switches between them. The style sheet already hides the click help in list mode and shows the Centre all button there. The help text follows only half of that split: the first paragraph carries help-click, while the second has no class and stays up in both forms.

That second paragraph is where the trouble sits. It mixes keys that always apply, such as Space, S, P and Escape, with three facts that only make sense beside the list: hovering a row, picking an anchor in a row, and Centre all. It also ends with where saved overrides go. Without listmode, the player reads about a button that #centerall keeps at display none.

The panel as it opens without listmode shows the problem. Under the present markup it prints the click paragraph and then the whole second paragraph, rows and Centre all included. Under the new markup it prints three click lines, the shared keys and the note about saved overrides, and the list help is not displayed. With listmode set, the present page drops the click paragraph and keeps the long one. The new page drops the click lines, shows three lines about the list, and keeps the same shared keys and note.

I want the existing class to do this work. The C++ side probably sets listmode on the panel and nothing else about the help, so a second rule next to the help-click one needs no new code there. Filling the help from code, as the page does for the legend and the counts, would also work, but it would spread fixed text over two files for no gain. The ids stay as they are, because the loading code finds its elements by id, and the help-click class keeps its name and meaning.

The cascade needs some care. A general .help rule sets display block, .help.help-list sets it to none, and #panel.listmode .help-list sets it back to block. The id in the last selector outranks the classes in the other two, so the order of the rules does not matter between them. The existing rule that hides .help-click in list mode wins over .help for the same reason.

Splitting the prose into lines could make the panel taller, which matters because it lies over the picture being edited. I therefore set the help in 13dp type with a 16dp line, and place the six shared keys in two columns of three. Each form then shows six lines of help, which is 96dp before margins. The note about saved overrides gets the same smaller type through #panel .saved, which outranks #panel p and its 19dp line height. The list form may still end up slightly taller than today, so it should be looked at on a small window.

The columns are a flex row whose halves start at 190dp and grow equally. In list mode the panel is 470dp wide, so if all of that is content each half grows by 45dp to 235dp. Inside a line, the key is an inline-block of fixed width followed by plain text, which lines the explanations up without another level of flex. The shared keys are short, so 52dp is enough there, while Grey outline and Hover a row get 84dp.

Two details of the markup are deliberate. The two halves touch with no line break between their tags, so no stray white space can end up as an item of the flex row. Each new block also states its own display, as the .buttons block and the panel's paragraphs already do, so nothing relies on a default for div. I avoid the class name row for the help lines, because the style sheet already uses it for the list's rows and the help would pick up their height and hover colour.

The wording stays close to what is there. F3 now reads as the list of pieces and appears in both forms, since the present text only ties the key to the list and does not say what a second press does. The anchor order keeps its coloured words. The comment above the page also has to change: it says which parts listmode switches, and the list's help becomes one of them. It should name the three groups too, so the next key lands in the right one.

A test should load the page, update the context and check visibility through the library. Without listmode, .help-click is visible and .help-list is not; with it, the two swap. In both states .help-keys and .saved remain visible. It is also worth checking that the panel still contains the centerall, pause, save and close buttons by id.

@@ -8,9 +8,14 @@
 // Holds the whole editor page as one RML document: an empty layer for the outline boxes, and after
 // it the panel, which therefore draws above them. The legend, counts, status, pause badge and list
 // stand empty here, so the code that loads the page has to fill them and finds them by id. The
-// class listmode on the panel switches its two forms: with it the list and the Centre all button
-// appear, the click help goes and the panel widens. Nothing else in the markup changes between the
-// two.
+// class listmode on the panel switches its two forms: with it the list, its help and the Centre
+// all button appear, the click help goes and the panel widens. Nothing else in the markup changes
+// between the two.
+//
+// The help stands in three groups of lines, each line a key or a gesture and what it does:
+// help-click for the outlines, help-list for the list, and help-keys, in two columns, for what
+// works in both forms. The two columns touch in the markup, so that no white space stands between
+// them in their flex row.
 const char* const hud_editor_rml = R"RML(<rml>
 <head>
 <title>HUD editor</title>
@@ -37,6 +42,7 @@
 #pausebadge { display: block; color: #ff9f43; font-weight: bold; }
 #panel h1 { display: block; font-size: 18dp; font-weight: bold; margin: 0 0 4dp 0; }
 #panel p { display: block; margin: 3dp 0; line-height: 19dp; }
+#panel .saved { font-size: 13dp; line-height: 16dp; }
 .key { color: #9fb3d9; }
 .l { color: #4aa3ff; }
 .c { color: #48d17a; }
@@ -44,6 +50,13 @@
 .s { color: #ffd84a; }
 .g { color: #c8c8c8; }
 #status { color: #ffd84a; }
+.help { display: block; margin: 4dp 0; font-size: 13dp; line-height: 16dp; }
+.help.help-list { display: none; }
+.help.help-keys { display: flex; flex-direction: row; }
+.keyhalf { display: block; flex: 1 1 190dp; }
+.keyline { display: block; }
+.keycol { display: inline-block; width: 84dp; white-space: nowrap; }
+.help-keys .keycol { width: 52dp; }
 .buttons { display: block; margin-top: 8dp; }
 button { display: inline-block; padding: 4dp 14dp; margin-right: 8dp; border: 1px #5a6a90;
          background-color: #1a2236; color: #e8ecf4; }
@@ -57,6 +70,7 @@
 #list scrollbarvertical sliderarrowdec, #list scrollbarvertical sliderarrowinc { width: 0; height: 0; }
 #centerall { display: none; }
 #panel.listmode .help-click { display: none; }
+#panel.listmode .help-list { display: block; }
 #panel.listmode #centerall { display: inline-block; }
 .row { display: flex; flex-direction: row; align-items: center; height: 26dp; padding: 1dp 4dp; }
 .row:hover { background-color: #ffffff18; }
@@ -85,8 +99,26 @@
 <p id="counts"></p>
 <p id="status"></p>
 <div id="list"></div>
-<p class="help-click"><span class="key">Left click</span>: anchor <span class="l">left</span> &gt; <span class="c">centre</span> &gt; <span class="r">right</span> &gt; <span class="s">stretched</span>. <span class="key">Right click</span>: back to automatic. <span class="key">Click a grey outline</span>: add it to the HUD.</p>
-<p><span class="key">Space</span> pauses or resumes the game, <span class="key">S</span> saves your overrides. Drag the panel to move it, or press <span class="key">P</span> for the next corner. In the list (<span class="key">F3</span>) hovering a row outlines its piece, each row picks an anchor and <span class="key">Centre all</span> centres every HUD piece. <span class="key">Escape</span> closes the editor. Saved overrides go to your settings folder; <span class="key">tools/hud_promote.py</span> moves them into the port.</p>
+<div class="help help-click">
+<div class="keyline"><span class="keycol key">Left click</span>anchor <span class="l">left</span> &gt; <span class="c">centre</span> &gt; <span class="r">right</span> &gt; <span class="s">stretched</span></div>
+<div class="keyline"><span class="keycol key">Right click</span>back to automatic</div>
+<div class="keyline"><span class="keycol key">Grey outline</span><span class="g">click it to add it to the HUD</span></div>
+</div>
+<div class="help help-list">
+<div class="keyline"><span class="keycol key">Hover a row</span>outlines its piece</div>
+<div class="keyline"><span class="keycol key">Row menu</span>picks the piece's anchor</div>
+<div class="keyline"><span class="keycol key">Centre all</span>centres every HUD piece</div>
+</div>
+<div class="help help-keys"><div class="keyhalf">
+<div class="keyline"><span class="keycol key">Space</span>pauses or resumes</div>
+<div class="keyline"><span class="keycol key">Drag</span>moves the panel</div>
+<div class="keyline"><span class="keycol key">F3</span>the list of pieces</div>
+</div><div class="keyhalf">
+<div class="keyline"><span class="keycol key">S</span>saves your overrides</div>
+<div class="keyline"><span class="keycol key">P</span>panel to next corner</div>
+<div class="keyline"><span class="keycol key">Escape</span>closes the editor</div>
+</div></div>
+<p class="saved">Saved overrides go to your settings folder; <span class="key">tools/hud_promote.py</span> moves them into the port.</p>
 <div class="buttons"><button id="centerall">Centre all</button><button id="pause">Pause</button><button id="save">Save</button><button id="close">Close</button></div>
 </div>
 </body>
